The power dial is hard to read at the moment it matters. As soon as the player taps, the panel starts folding away, so there is hardly any time to see where the needle stopped. While the panel opens for the first time, the needle also still lies at whatever angle the scene gives it, and then jumps once it starts to swing.

After a tap on a visible panel, keep the stopped needle in clear view briefly before folding. Show the needle at its real starting angle from the beginning. The panel should still take about one second to disappear.

The dial is the only thing that tells the player what jump height they chose, and at present it works against them. PlayerControlsHideAnim sets stopped and, in the same step, starts a tween that takes the x scale of controls to 0 over 1 second. The needle is frozen, but the picture around it is squeezed from the first frame after the tap. The reading is distorted exactly when the player wants to compare it with the scout's jump.

There is a second, smaller flaw when the panel opens. The arrow's rotation is written at the end of Update, and on the first opening stopped is only cleared after the panel's opening second. Until then the arrow shows the angle from the scene data. curRot starts at 40 and moves by 2 per update, so the first angle actually drawn is 38. If the scene has the arrow upright at 0, the player watches a needle at 0 for a second and then sees it jump to 38. Writing curRot to the arrow in Start removes that jump, because the needle then moves from 40 to 38 like any other step.

For the tap, I want the closing to have two parts: a hold in which the frozen needle can be read, then the fold. I choose 0.3 seconds for the hold and leave the remaining 0.7 for the fold, so the whole closing still takes one second, give or take the frame on which the wait ends. Adding the hold on top of the existing second would be simpler, but it would keep the panel over the scene for longer while the scout is already running.

A hold with no movement would also take away the immediate answer to the tap, since the fold currently provides it. I therefore let the panel swell to a width of 1.1 during the hold. Scaling the needle itself is tempting, but its resting scale comes from the scene, and I would have to remember it somewhere safe between taps. The open width of controls is known to be 1, so swelling the panel needs no stored state.

The swell also covers a tap that comes while the panel is still opening. Suppose the width has only reached 0.2. Today the fold runs from 0.2 down to 0, and the player never sees a readable dial. With the hold, the width goes from 0.2 up to 1.1 over 0.3 seconds and then down to 0 over 0.7. For a fully open panel, the present code goes straight from 1 to 0, while the new sequence goes from 1 to 1.1 and then to 0.

The overlapping tweens set the limits on these durations. When several tweens drive one property, TweenEngine gives the newest one the last word, but an older tween that outlives it takes over again. The opening tween lasts 1 second, so a closing shorter than that could finish first, and the opening would then leave the panel at full width. Keeping the hold and the fold at one second together avoids this. For the same reason the swell lasts for the whole hold; a quicker swell would let an unfinished opening pull the width back before the fold begins. Killing the opening tween would need its id kept on the controller, and that is more state than this deserves.

The delay introduces one new hazard. If a good landing of the first or second scout were reported during the hold, a new scout would be waiting and the panel would be due to open for it, yet the old routine would wake up and fold it. After the hold I check Waiting() and leave the panel alone if somebody is waiting. PlayerControlsShowAnim then brings the width back to 1. A real run probably takes much longer than 0.3 seconds, but scene events can arrive at any time, so the check is worth having.

A tap can also arrive while the panel has no width at all. The comment in PlayerControlsShowAnim says the panel stays closed in that case, and swelling it would break that. So the hold applies only when the current x scale is above 0. Otherwise the closing tween starts at once and keeps the full second, because an opening tween may have been started that has not yet been applied.

The opening keeps its target of 1 and its duration of 1 second, and the needle is released after the same wait. I give the widths and times names, because the opening and closing durations now depend on each other and bare numbers would hide that. Both places that turn the arrow go through one small helper, so the angle is drawn the same way in Start and in Update.

A test should check that after Start the arrow is at 40 degrees before any swing. It should then tap with the panel open, find the width at 1 or more shortly before 0.3 seconds, and find it at 0 a little after one second. Two more cases are worth pinning down: a tap at zero width never opens the panel, and a good landing reported during the hold leaves it open for the next scout.

@@ -5,6 +5,10 @@
  * launched_ and completed_ count scouts made, sent and landed, and comparing them is what rejects
  * taps and reports that come out of turn. ended_ closes the level after the first failure or the
  * third good landing.
+ *
+ * The needle lives on the controls panel, which opens for a waiting scout. After a tap the panel
+ * holds the frozen needle in view for a moment before it folds away, so that the player can read
+ * the jump that was chosen.
  */
 #include "levels/gymnastics/Scene6Controller.h"
 
@@ -26,6 +30,28 @@
 namespace levels::gymnastics {
 
 using namespace platform;
+
+namespace {
+
+// Width scale of the controls panel: folded away, open, and slightly swollen while it holds a
+// frozen needle in view.
+constexpr float kPanelFolded = 0;
+constexpr float kPanelOpen = 1;
+constexpr float kPanelHeld = 1.1f;
+
+// Seconds the panel takes to open, and also from a tap until it is folded away. A tap may come
+// while the panel is still opening; closing must not be the shorter of the two, or the opening
+// tween would outlive it and leave the panel open.
+constexpr float kPanelTime = 1;
+// The first part of the closing time, in which the frozen needle can be read.
+constexpr float kReadTime = 0.3f;
+
+// Turns the needle's picture to an angle in degrees.
+void DrawNeedle(RectTransform& needle, float angle) {
+    needle.object().SetEulerAngles({0, 0, angle});
+}
+
+}  // namespace
 
 void Scene6Controller::Describe(TypeBuilder<Scene6Controller>& t) {
     DescribeBase(t);
@@ -68,6 +94,9 @@
     TweenEngine& tw = engine().tweens();
     tw.MoveAxisTo(mainCam->object(), 0, -23, 0);
     tw.MoveAxisTo(mainCam->object(), 2, -19, 0);
+    // Update leaves the needle alone while it is stopped, so it is placed here once: the panel
+    // then opens on the angle from which the swing really starts.
+    DrawNeedle(*arrow, curRot);
     StartRoutine(StartSceneAnim());
     tw.MoveTo(*goBalloon, {304, 141, -5}, 80);
 }
@@ -89,7 +118,7 @@
             directionUp = true;
         }
     }
-    arrow->object().SetEulerAngles({0, 0, curRot});
+    DrawNeedle(*arrow, curRot);
 }
 
 Routine Scene6Controller::StartSceneAnim() {
@@ -108,15 +137,27 @@
     // is freed at once after a good landing): that scout must not be sent again, so the panel
     // stays closed and the needle frozen until its run has come down.
     if (!Waiting()) co_return;
-    engine().tweens().ScaleAxisTo(controls->object(), 0, 1, 1);
-    co_await Wait(1.f);
+    engine().tweens().ScaleAxisTo(controls->object(), 0, kPanelOpen, kPanelTime);
+    co_await Wait(kPanelTime);
     if (Waiting()) stopped = false;
 }
 
 Routine Scene6Controller::PlayerControlsHideAnim() {
     stopped = true;
-    engine().tweens().ScaleAxisTo(controls->object(), 0, 0, 1);
-    co_await Wait(1.f);
+    TweenEngine& tw = engine().tweens();
+    float foldTime = kPanelTime;
+    // A panel that is still folded has nothing to show and must not pop open for the tap.
+    if (controls->object().localScale().x > kPanelFolded) {
+        // The swell lasts as long as the hold, so that an opening tween that is still running
+        // cannot pull the panel narrower in between.
+        tw.ScaleAxisTo(controls->object(), 0, kPanelHeld, kReadTime);
+        co_await Wait(kReadTime);
+        // The run came down during the hold and the next scout needs the panel: leave it open.
+        if (Waiting()) co_return;
+        foldTime -= kReadTime;
+    }
+    tw.ScaleAxisTo(controls->object(), 0, kPanelFolded, foldTime);
+    co_await Wait(foldTime);
 }
 
 Routine Scene6Controller::EndRoutine() {
